The map editor gives no way to change the order of areas in a map. A new area goes to the end, and where two areas overlap, browsers follow the one that comes first, so a small area drawn over a large one stays unreachable unless the user deletes and redraws areas. Let the user move the chosen area one place up or down within its map, from the Oblast menu, from the panel by the area list, and with Ctrl+Shift+Up and Ctrl+Shift+Down. The area stays chosen, field values not yet saved survive, and areas of other maps keep their places.

The Oblast menu offers Nová, Smazat, Přejmenovat and Uložit, and none of these touches the order of the areas. `AddArea` is documented as appending to the map, so the order is simply the order in which areas were scanned or created. In HTML that order has a meaning: where two shapes of a map overlap, the earlier AREA element receives the click. An author who draws a large background rectangle first and a small circle over it later gets a circle that never reacts.

The form already works on the caller's `AreaList` in place, and `AreaNames` is documented as returning names in list order. Reordering is therefore a matter of exchanging elements in that vector and showing the same exchange in `MapLB`. `WriteMaps` rebuilds each map from the areas filed under its name, and it probably walks the vector front to back, so the new order should reach the document without further work. That is worth confirming once by writing a reordered map back.

The vector holds the areas of every map in the document, so the previous element is not necessarily the previous area of this map. I locate both areas by their row within the map: `AreaAtRow` counts only elements whose `Map` equals the chosen one and returns the element at the requested row. `SwapAreas` then exchanges the contents of the two positions. Whatever lies between them, including areas of another map, is left untouched.

Take a vector with areas a, p, b, c, where p belongs to another map. The list shows a, b, c, and b is chosen at row 1. Today the user can only delete and recreate areas to get b in front of a. With the new code, moving up asks for rows 1 and 0, which are vector indices 2 and 0, and the swap gives b, p, a, c. The list shows b, a, c with row 0 current, and p is still at index 1.

The obvious alternative is to call `FindArea` with the names of the two rows, but it identifies an area by its `Alt`, and a scanned page can easily contain several areas with the same or an empty `Alt`. For rows named A, B, A, moving the last one up would find the first A and exchange that with B, so the vector would no longer match the list. Counting rows avoids this. It relies on `AreaNames` selecting areas by an exact match of the map name, which its description suggests but which should still be checked.

The bounds need no separate arithmetic in the move itself. Moving row 0 up asks `AreaAtRow` for row -1, where the countdown never meets zero, so the result is null. Moving the last of three rows down asks for row 3, and the loop ends before reaching it. In both cases `SwapAreas` returns false before touching anything, and the lambda leaves the list alone as well.

An empty map name needs its own check. `TArea::Map` is documented as empty for an area outside any MAP, so a search with an empty name would match those stray areas. The move lambda therefore stops when `ChosenMap()` is empty, and it also stops when there is no area list or no current row.

Updating the list widget requires some care, because `currentRowChanged` runs `ChooseArea`. Taking out the current item makes the widget pick a neighbour as current for a moment, which would load the wrong area into the fields. Even reloading the right one would discard values that the user typed but has not saved. I therefore hold a `QSignalBlocker` on `MapLB` while the item is taken, reinserted and made current again. The fields keep their content, and they still describe the same area because it moved together with its row.

The header stays as it is, so the two new actions cannot become members like `Newi` or `Savei`. They get object names through the existing `add` lambda, and `EnableMoveActions` looks them up with `findChild`. Two short lookups after a press or a row change cost nothing noticeable. Keeping the names as constants beside the helper means that creation and lookup cannot drift apart.

For the panel I use two `QToolButton`s and give each one its menu action through `setDefaultAction`. The caption, the hint and the enabled state then come from a single place, and a click triggers the same action as the menu item or the shortcut. `BuildPanel` creates the buttons without text, since the actions do not exist yet at that point, and `BuildMenus` fills them in afterwards.

The enabled state depends on two things. While a shape is being drawn, `EnableControls(false)` has to switch the moves off together with the other menu actions, otherwise the shortcuts would keep working in the middle of a drawing. When the controls are enabled, Up makes sense only with `row > 0`, and Down only with a current row that has another one after it. `EnableMoveActions` combines both conditions.

The state has to be recomputed whenever the row changes, so the `currentRowChanged` handler calls the helper after `ChooseArea`, passing `!geometry_.Busy()`. The move blocks that signal, so it calls the helper itself at the end. In the example above, b arrives at row 0, and Up goes off immediately while Down stays on. Without that last call the buttons would still reflect the old row.

For the shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Plain arrows must keep moving the selection in the list, and Alt+Down opens a combo box, which this form also has. Ctrl+C, Ctrl+V and Ctrl+N are the keys already used by the editing menu, so nothing collides there. The comment above `add` says that all its actions are switched together, which is no longer the full story, so it gains a remark about the two moves.

A test should prepare a vector with areas of two maps interleaved, choose the middle area of one map, trigger the action named `MoveUpi`, and compare the complete vector as well as the list texts and the current row. It should also check that both actions are disabled for a single area, that they are disabled after the first press of a drawing, and that an unsaved HREF survives a move with `Asa` unchecked. Two areas with equal `Alt` next to a third one would pin down the counting by row.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zn::structure::ui {
 namespace {
 
@@ -80,6 +82,44 @@
     e->setObjectName(QLatin1String(name));
     e->setToolTip(QString::fromUtf8(hint));
     return e;
+}
+
+// Object names of the actions that move the chosen area, and of their buttons in the panel.
+constexpr const char* kMoveUp = "MoveUpi";
+constexpr const char* kMoveDown = "MoveDowni";
+constexpr const char* kMoveUpButton = "MoveUpBtn";
+constexpr const char* kMoveDownButton = "MoveDownBtn";
+
+/// The area shown at a row of the map's area list; null when the map has no such row. Rows are
+/// counted instead of comparing names, because a scanned page may repeat a name.
+TArea* AreaAtRow(AreaList& areas, const std::string& map, int row) {
+    for (TArea& area : areas) {
+        if (area.Map == map && row-- == 0) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+/// Exchanges two areas of one map; the areas of other maps keep their places. False, with
+/// nothing changed, when one of the rows does not exist.
+bool SwapAreas(AreaList& areas, const std::string& map, int first, int second) {
+    TArea* a = AreaAtRow(areas, map, first);
+    TArea* b = AreaAtRow(areas, map, second);
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    std::swap(*a, *b);
+    return true;
+}
+
+/// Enables each move action only when the current row has a neighbour on that side; the panel
+/// buttons follow their actions.
+void EnableMoveActions(const QWidget& form, const QListWidget& list, bool enable) {
+    const int row = list.currentRow();
+    form.findChild<QAction*>(QLatin1String(kMoveUp))->setEnabled(enable && row > 0);
+    form.findChild<QAction*>(QLatin1String(kMoveDown))
+        ->setEnabled(enable && row >= 0 && row + 1 < list.count());
 }
 
 // Line thickness spin boxes, limited to 1-9 and starting at 1.
@@ -140,6 +180,15 @@
     MapLB->setObjectName(QStringLiteral("MapLB"));
     MapLB->setToolTip(QStringLiteral("Jména oblastí"));
     form->addRow(MapLB);
+    auto* moves = new QHBoxLayout();
+    // BuildMenus() gives these two their actions, and with them the text, hint and enabling.
+    for (const char* name : {kMoveUpButton, kMoveDownButton}) {
+        auto* b = new QToolButton(panel);
+        b->setObjectName(QLatin1String(name));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        moves->addWidget(b);
+    }
+    form->addRow(moves);
     auto* buttons = new QGridLayout();
     NewButton = Button("NewButton", "Nová", "Nová oblast", panel);
     SaveButton = Button("SaveButton", "Uložit", "Uložit oblast", panel);
@@ -234,8 +283,27 @@
     auto* bar = new QMenuBar(this);
     // The menu bar is placed by the dialog's layout above the docking window.
     layout()->setMenuBar(bar);
+    // Moves the chosen area one row up (-1) or down (+1) within its map.
+    auto moveArea = [this](int step) {
+        const std::string map = ChosenMap();
+        const int row = MapLB->currentRow();
+        if (areas_ == nullptr || map.empty() || row < 0 ||
+            !SwapAreas(*areas_, map, row, row + step)) {
+            return;
+        }
+        {
+            // The same area stays chosen, so ChooseArea() must not run: it would replace field
+            // values that are not saved yet.
+            const QSignalBlocker quiet(MapLB);
+            QListWidgetItem* item = MapLB->takeItem(row);
+            MapLB->insertItem(row + step, item);
+            MapLB->setCurrentRow(row + step);
+        }
+        EnableMoveActions(*this, *MapLB, !geometry_.Busy());
+    };
     // Creates a named action with a shortcut and connects its trigger; the same actions are
-    // enabled or disabled together by EnableControls().
+    // enabled or disabled together by EnableControls(), where the two that move an area also
+    // depend on its row.
     auto add = [this](QMenu* menu, const char* name, const char* caption, QKeySequence key,
                       std::function<void()> run) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -249,6 +317,16 @@
     Deletei = add(area, "Deletei", "Smazat", {}, [this] { DeleteArea(); });
     Renamei = add(area, "Renamei", "Přejmenovat", {}, [this] { RenameArea(); });
     Savei = add(area, "Savei", "Uložit", {}, [this] { SaveButtonClick(); });
+    area->addSeparator();
+    // Where areas overlap, the browser follows the first one, so their order matters.
+    QAction* up = add(area, kMoveUp, "Posunout nahoru", Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                      [moveArea] { moveArea(-1); });
+    up->setToolTip(QStringLiteral("Posunout oblast nahoru (při překryvu platí první oblast)"));
+    findChild<QToolButton*>(QLatin1String(kMoveUpButton))->setDefaultAction(up);
+    QAction* down = add(area, kMoveDown, "Posunout dolů", Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+                        [moveArea] { moveArea(1); });
+    down->setToolTip(QStringLiteral("Posunout oblast dolů (při překryvu platí první oblast)"));
+    findChild<QToolButton*>(QLatin1String(kMoveDownButton))->setDefaultAction(down);
     QMenu* edit = bar->addMenu(QStringLiteral("Úpravy"));
     copyi = add(edit, "copyi", "Kopírovat oblast", Qt::CTRL | Qt::Key_C, [this] { CopyArea(); });
     pastei = add(edit, "pastei", "Vložit oblast", Qt::CTRL | Qt::Key_V, [this] { PasteArea(); });
@@ -260,7 +338,10 @@
     // activated fires only on a user choice, not on setCurrentIndex, so Prepare() calls
     // ChooseMap() itself.
     connect(MapCombo, &QComboBox::activated, this, &TMapForm::ChooseMap);
-    connect(MapLB, &QListWidget::currentRowChanged, this, [this] { ChooseArea(); });
+    connect(MapLB, &QListWidget::currentRowChanged, this, [this] {
+        ChooseArea();
+        EnableMoveActions(*this, *MapLB, !geometry_.Busy());
+    });
     connect(NewButton, &QPushButton::clicked, this, [this] { NewArea(); });
     connect(SaveButton, &QPushButton::clicked, this, &TMapForm::SaveButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TMapForm::DeleteArea);
@@ -633,6 +714,7 @@
 
 void TMapForm::EnableControls(bool enable) {
     ItemPanel->widget()->setEnabled(enable);
+    EnableMoveActions(*this, *MapLB, enable);
     for (QAction* a : {Newi, Deletei, Renamei, Savei, copyi, pastei, pastenewi}) {
         a->setEnabled(enable);
     }
